The tests for failed and cancelled state file loads and saves can pass even when the machine has been changed. After a failed load nothing checks the unsaved edits or the saved copy, and the cancelled-dialog test would miss a reset current index or a changed state count. These tests should catch such changes, because otherwise an operator could silently lose the way back to the last saved machine.

The loop over unreadable files checks `states`, `lastIndex` and `currentIndex` after each failed load, and stops there. A `StateMachine` also holds the copy taken at the last load, save or New, which `HasUnsavedEdits` and `RestoreSavedCopy` work from. The contract of `LoadStateMachineFile` is that a failed load leaves the machine exactly as it was, so that copy belongs in the check. The cancelled-dialog test has a different hole: it compares only `states` and `HasUnsavedEdits` at the end, and it never sets `currentIndex`, which is 0 by default. A successful load sets the same value, so a wrong reset cannot show.

Two examples make this concrete. Suppose a failed load of `missing.asm` called `TakeSavedCopy` before returning. The present checks still see equal states, a `lastIndex` of 3 and a `currentIndex` of 2, so they pass. With the new check `HasUnsavedEdits` returns false and the test fails. Suppose instead that `LoadStateMachineFile(m, "")` set `currentIndex` to 0. Today it goes from 0 to 0 and nothing notices. With the test starting at index 2, the comparison of 0 with 2 fails.

I put the comparison into one helper, `ExpectUntouched`, because both tests make the same promise and should not differ in how much of it they verify. Checking only `HasUnsavedEdits` would be shorter, but it is too weak: a saved copy overwritten with some third content still differs from the states, so the function would still return true. The helper therefore also restores the saved copy and compares the result with what the machine from before the call restores. It takes `m` by value, so the restore does not disturb the machine that the test goes on using. That matters in the cancelled-dialog test, where one machine passes through three calls.

The existing expectations keep their strength. In the loop, `before` is the machine as it stood ahead of the load, so comparing with `before.lastIndex` and `before.currentIndex` asks for the same values as the literals 3 and 2. `HasUnsavedEdits` must still be true rather than merely equal to the earlier answer, which suits machines built by `MachineOf`: they get their states after `NewMachine` has taken its copy. An index of 2 is valid for the three-state machine, as it is the last state.

In the cancelled-dialog test I check after the failed save, after the cancelled load and after the cancelled save, each with its own label, so that a failure names the step that caused it. The cancelled save also gets the check for an empty message that the cancelled load already has, since the comment there promises no message box for a cancelled dialog. The program itself needs no change: the declared behaviour of load and save already asks for everything expected here.

@@ -378,6 +378,22 @@
 
 // ---- failures and cancels ----
 
+// Checks that a load or save that came to nothing left m equal to `before`, a copy made ahead of
+// it, including the saved copy inside. m is passed by value, so restoring the saved copy here
+// does not reach the caller's machine. Both must come from MachineOf, which fills in the states
+// after NewMachine took the saved copy, so they have unsaved edits.
+void ExpectUntouched(StateMachine m, const StateMachine& before, const std::string& what) {
+    EXPECT_EQ(m.states, before.states) << what;
+    EXPECT_EQ(m.lastIndex, before.lastIndex) << what;
+    EXPECT_EQ(m.currentIndex, before.currentIndex) << what;
+    EXPECT_TRUE(m.HasUnsavedEdits()) << what;
+    StateMachine restored = before;
+    restored.RestoreSavedCopy();
+    m.RestoreSavedCopy();
+    EXPECT_EQ(m.states, restored.states) << what << ", saved copy";
+    EXPECT_EQ(m.lastIndex, restored.lastIndex) << what << ", saved copy";
+}
+
 // Missing, unreadable, too short, or of an unknown record version: nothing loads.
 TEST_F(StateFilesTest, FilesWithoutAReadableStateFailAndKeepTheMachine) {
     // Version 3 is not a known SC2 record version.
@@ -410,14 +426,14 @@
         EXPECT_EQ(outcome.messageTitle, "Load From File") << name;
         EXPECT_EQ(outcome.message, "Failed to load file") << name;
         EXPECT_TRUE(outcome.statusTexts.empty()) << name;
-        EXPECT_EQ(m.states, before.states) << name;
-        EXPECT_EQ(m.lastIndex, 3) << name;
-        EXPECT_EQ(m.currentIndex, 2) << name;
+        ExpectUntouched(m, before, name);
     }
 }
 
 TEST_F(StateFilesTest, AFailedSaveOrACancelledDialogChangesNothing) {
     StateMachine m = MachineOf(3);
+    // A successful load sets the current index to 0, so only another value shows a wrong reset.
+    m.currentIndex = 2;
     const StateMachine before = m;
     // The folder does not exist, so the save fails and the machine keeps its unsaved edits.
     StateFileOutcome outcome = SaveStateMachineFile(m, Path("missing/kept.asm"));
@@ -425,7 +441,7 @@
     EXPECT_EQ(outcome.messageTitle, "Save To File");
     EXPECT_EQ(outcome.message, "Failed to save file");
     EXPECT_TRUE(outcome.statusTexts.empty());
-    EXPECT_TRUE(m.HasUnsavedEdits());
+    ExpectUntouched(m, before, "failed save");
 
     // An empty path stands for a cancelled dialog: it gives only a status text, no message box,
     // and no change to the machine.
@@ -433,11 +449,12 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.statusTexts, (Statuses{"Load cancelled"}));
     EXPECT_TRUE(outcome.message.empty());
+    ExpectUntouched(m, before, "cancelled load");
     outcome = SaveStateMachineFile(m, "");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.statusTexts, (Statuses{"Save cancelled"}));
-    EXPECT_EQ(m.states, before.states);
-    EXPECT_TRUE(m.HasUnsavedEdits());
+    EXPECT_TRUE(outcome.message.empty());
+    ExpectUntouched(m, before, "cancelled save");
 }
 
 }  // namespace
